The ADO lookup benchmark takes for granted that SQLite does what it is asked. If building the temporary database fails, or a lookup on the plain SQLite side finds no row, nothing reports it: the empty rounds are timed and can end up in the ratio and the table row as a real result. Figures should appear only when the database was built and the timed lookups brought back the vehicle they asked for. Otherwise the program should say on stderr what failed first, print no ratio or table row, and return 1. A database file left over from a killed run must not count as a failure.

The benchmark compares two ways of doing one job, so its ratio means something only if both sides do that job. Today the code never establishes this. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are dropped while the database is built, and `SqliteLookup` ignores the results of its own open and prepare. In the timed loop, a step that does not return `SQLITE_ROW` merely skips the column reads, and the round still counts.

Take lookup 5, which asks for `ab100005` and `vf19000005` and should get `idtVO` 6. If the insert of that row failed, the step returns `SQLITE_DONE`, the `if` is false, the statement is reset and the loop goes on. The SQLite side has then been timed on a cheaper piece of work. If the prepare failed, `stmt` is null and each round measures little more than rejected calls. Both cases make the layer look slower than it is, without a word of warning.

The layer's side behaves differently. Reading a field's `Value` without a current record raises an exception, so a missing row there leaves `AdoLookup` as an uncaught exception and most likely ends the whole program. One side is too quiet and the other too abrupt. I want both to end the same way: as a failed benchmark with a message, and no figures afterwards.

I keep the first failure of the run as one text, returned by `Failure()`, in the same function-with-a-static form that `SecondsPerRun` uses in the benchmark helpers. A helper `Fail` stores the text if it is the first and passes it to `state.SkipWithError`. It puts the name of the side in front, so the stored text is never empty even if an exception carries an empty message, and an empty string can safely mean that all went well.

I considered letting the reporter detect failed runs from what the benchmark library hands it. A skipped run probably arrives there with a time of zero, but the field that marks it has changed its name between library versions, and a failed repetition may stay hidden when only aggregates are displayed. A record kept by the code that sees the failure depends on neither. It also covers building the database, which is not a benchmark run at all.

For the build, a small `check` lambda compares each result with the one wanted: `SQLITE_OK` for the open, the table creation, the prepare and the commit, and `SQLITE_DONE` for each insert. It reads `sqlite3_errmsg` immediately, before a later call can replace the message. I do not throw from there. The later steps fail harmlessly after the first one, since SQLite answers a null statement with an error code, and the handle still gets closed. The path is returned as before, so `main` can still ask for it and the file does not stay behind.

Checking the build makes one more case matter. The file name carries the process id, and a killed run can leave its file for a later process with the same id. At present `CREATE TABLE` then fails, `sqlite3_exec` stops there without reaching `BEGIN`, and the inserts collide with the old primary keys, all silently; if the old file was complete, the benchmark still works by luck. With the checks alone, that run would now be refused. So the builder first removes any file of that name. It uses the overload that takes an error code, because a file that cannot be removed will show up in the following steps with a clearer message.

In `AdoLookup` I use a function try block, which leaves the body at its present indentation and covers the setup as well as the loop. The layer's exceptions derive from `std::exception`, so one handler is enough, and the parameter `state` is still usable in it. The library allows a benchmark to return early once `SkipWithError` has been called.

Finding some row is not quite enough, because a fault in binding could bring back another vehicle. The inserts give registration 100000 + i the key i + 1, so both loops can compare `idtVO` with `n + 1`. On the layer's side the value is already read, so the comparison is all that is added. On the SQLite side it costs one further `sqlite3_column_int64` per round, which mirrors the layer's separate read of the field and should be tiny beside the index search. The four column reads stay as they are.

In `SqliteLookup` a failed open or prepare calls `Fail` before the loop. The library then runs no round, and the function falls through to its finalize and close. Inside the loop a failure must `break`, because `SkipWithError` does not leave the loop itself. That skips the `sqlite3_reset`, which does no harm when the statement is finalized next. For the missing row of lookup 5 the message becomes `SqliteLookup: no more rows available`, and the round is no longer timed as a success.

`PrintRatio` looks at `Failure()` before anything else and, if there is a text, writes it to stderr and returns. The existing test for a missing side or a zero time remains for filtered runs. `main` returns 1 after a failure and 0 otherwise, so a script that gathers the rows can tell a broken run from one where a filter left a side out. The console lines of the library still appear, now with the error on the side that failed.

A good run should print the same ratio line and table row as before and return 0. To pin down the failures, I would point the temporary directory at a place without write permission and expect `no ratio: building the database, open:` followed by SQLite's message, no `table-row` line and a return value of 1. A second check would leave out the insert of one vehicle and expect both sides to report an error. A third would place an old database under the name about to be used and expect normal figures.

@@ -30,22 +30,48 @@
 constexpr const char* kLookup =
     "SELECT idClient, idtVO, DblImmat, DblChassis FROM tVehiclesNelvar WHERE Immatriculation = ? AND Chassis = ?";
 
+// The first failure of the run, in building the database or in a lookup; empty while all went
+// well. After a failure PrintRatio gives no figures and main returns 1.
+std::string& Failure() {
+  static std::string text;
+  return text;
+}
+
+// Ends the running benchmark of `side` with an error, which is kept when it is the first.
+void Fail(benchmark::State& state, const std::string& side, const char* reason) {
+  const std::string message = side + ": " + reason;
+  if (Failure().empty()) Failure() = message;
+  state.SkipWithError(message.c_str());
+}
+
 // The file is built once, on the first call, and later calls return the same path. The process id
 // in the name keeps two runs at the same time from sharing a file.
 const std::string& DatabasePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / ("ado_bench_" + std::to_string(::getpid()) + ".db")).string();
+    // A killed run with the same process id may have left its file, where CREATE TABLE would fail.
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    // Keeps the first step that fails. The steps after it fail without harm, and the path is
+    // returned all the same, so main can remove the file.
+    const auto check = [&db](int code, int wanted, const char* step) {
+      if (code != wanted && Failure().empty())
+        Failure() = std::string("building the database, ") + step + ": " + sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(p.c_str(), &db), SQLITE_OK, "open");
     // The BEGIN at the end stays open until the COMMIT below, so the 10,000 inserts form one
     // transaction instead of one each.
-    sqlite3_exec(db,
-                 "CREATE TABLE tVehiclesNelvar (idtVO INTEGER PRIMARY KEY, idClient LONG, Immatriculation TEXT(20) COLLATE NOCASE,"
-                 " Chassis TEXT(30) COLLATE NOCASE, DblImmat TEXT(10), DblChassis TEXT(10));"
-                 "CREATE INDEX Immat ON tVehiclesNelvar (Immatriculation); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db,
+                       "CREATE TABLE tVehiclesNelvar (idtVO INTEGER PRIMARY KEY, idClient LONG,"
+                       " Immatriculation TEXT(20) COLLATE NOCASE, Chassis TEXT(30) COLLATE NOCASE,"
+                       " DblImmat TEXT(10), DblChassis TEXT(10));"
+                       "CREATE INDEX Immat ON tVehiclesNelvar (Immatriculation); BEGIN;",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK, "create table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tVehiclesNelvar VALUES (?, ?, ?, ?, NULL, NULL)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO tVehiclesNelvar VALUES (?, ?, ?, ?, NULL, NULL)", -1, &insert, nullptr),
+          SQLITE_OK, "prepare insert");
     for (int i = 0; i < kVehicles; ++i) {
       // Row 0 holds AB100000 and VF19000000, row 9,999 holds AB109999 and VF19009999: no
       // registration occurs twice, so a lookup finds one row.
@@ -56,18 +82,18 @@
       // this round.
       sqlite3_bind_text(insert, 3, immat.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 4, vin.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert), SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     sqlite3_close(db);
     return p;
   }();
   return path;
 }
 
-void AdoLookup(benchmark::State& state) {
+void AdoLookup(benchmark::State& state) try {
   ado::Connection c;
   c.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + DatabasePath() + ";");
   // Connection, command and parameters are set up once, outside the timed loop; the recordset is
@@ -86,26 +112,44 @@
     ado::Recordset rs;
     rs.CursorLocation = ado::adUseClient;
     rs.Open(cmd);
-    benchmark::DoNotOptimize(rs.Fields("idtVO").Value().AsInt64());
-  }
+    std::int64_t id = rs.Fields("idtVO").Value().AsInt64();
+    benchmark::DoNotOptimize(id);
+    if (id != n + 1) {
+      Fail(state, "AdoLookup", "the row of another vehicle came back");
+      break;
+    }
+  }
+} catch (const std::exception& e) {
+  // The layer raises its errors, a lookup without a row included.
+  Fail(state, "AdoLookup", e.what());
 }
 
 void SqliteLookup(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+  // After a failure here the timed loop runs no round.
+  if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr) != SQLITE_OK)
+    Fail(state, "SqliteLookup", sqlite3_errmsg(db));
   int i = 0;
   for (auto _ : state) {
     const int n = i++ % kVehicles;
     const std::string immat = "ab" + std::to_string(100000 + n), vin = "vf1" + std::to_string(9000000 + n);
     sqlite3_bind_text(stmt, 1, immat.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, vin.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      Fail(state, "SqliteLookup", sqlite3_errmsg(db));
+      break;
+    }
     // Every column of the row, as the layer's client cursor reads them.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int f = 0; f < 4; ++f)
-        benchmark::DoNotOptimize(sqlite3_column_type(stmt, f) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, f)
-                                                                             : sqlite3_column_int64(stmt, f));
+    for (int f = 0; f < 4; ++f)
+      benchmark::DoNotOptimize(sqlite3_column_type(stmt, f) == SQLITE_TEXT ? sqlite3_column_bytes(stmt, f)
+                                                                           : sqlite3_column_int64(stmt, f));
+    // idtVO once more, as the other side reads that field from its recordset.
+    if (sqlite3_column_int64(stmt, 1) != n + 1) {
+      Fail(state, "SqliteLookup", "the row of another vehicle came back");
+      break;
+    }
     // Without the reset the next round could not bind new values, as SQLite refuses to bind to a
     // statement that is still running.
     sqlite3_reset(stmt);
@@ -129,6 +173,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
+    if (!Failure().empty()) {
+      std::fprintf(stderr, "\nno ratio: %s\n", Failure().c_str());
+      return;
+    }
     const auto a = times_.find("AdoLookup"), s = times_.find("SqliteLookup");
     // Nothing is printed when a benchmark filter left one side out, and a time of zero is never
     // divided by.
@@ -153,5 +201,5 @@
   reporter.PrintRatio();
   benchmark::Shutdown();
   std::filesystem::remove(DatabasePath());
-  return 0;
-}
+  return Failure().empty() ? 0 : 1;
+}
